The words of each panel option are tied to their typed values only by position: a table has to follow its enum's declaration order. If someone reorders either one, the code still compiles, but saved words load as the wrong setting and the panel shows the wrong word. The cycle order also cannot be chosen freely.

Make each word belong explicitly to its value, so that table order decides only the cycle. Reject a repeated value or word at build time. A field whose value has no word should read as empty text and cycle to the first value. Words, current cycle order and parsing of valid settings must stay as they are.

The word tables are plain arrays of `std::string_view`, and nothing in them says which enum value a word stands for. The link is made in `WithOption`: `asEnum` casts the field to an int, hands that int to the visitor as an index into the words, and casts whatever comes back into the field's type. The comment at the top of the file admits the condition this depends on, namely that every table lists its words in its enum's declaration order.

That condition is kept only by care. The enums are declared in the options header and the tables live here, so a person who tidies one of them has no reason to look at the other. If the orders drift apart, nothing fails to compile. The array has the same size, the cast is legal, and the only sign is that a setting means something else.

The consequences reach saved data. The data file code writes every option with `OptionText` and reads it back with `SetOptionFromText`, and the tournament save does the same. The words are therefore the stored form, and the typed values drive the timers and the graphics. A wrong mapping between the two would load an old file without complaint and give the player a different speed or a different card back.

A concrete case shows it. Suppose someone wants the speeds to cycle Low, Middle, High and reorders `kVelocita` that way, while `Velocita` stays declared as Middle, High, Low. Under the present lines, parsing "High" for option 0 finds index 2, and casting 2 gives `Velocita::Low`. A field holding `Velocita::Middle` casts to 0 and reads as "Low". With the value stored beside the word, "High" finds row 2 and takes that row's value, `Velocita::High`, while `Velocita::Middle` is found in row 1 and reads as "Middle".

So I give each table row two members, the typed value and its word, in a small `Valore` template. The row order then has one meaning left, the order in which clicking moves through the values. I keep the rows in exactly today's order, because the cycle is something the player sees and this work has no reason to alter it.

The translation stays inside `asEnum`. It searches the rows for the field's value, passes the visitor that row's index, and afterwards copies the value of the row that the index names into the field. The visitors keep their shape, words plus an index by reference, so the three public functions and the switch that selects the field need hardly any change. I considered handing the visitors the field itself, but then each of them would need its own search or assignment, and the translation would be spread over three places instead of one.

Another way would be to leave the arrays alone and add assertions that, for example, the entry at `Velocita::High` is "High". That catches a reordering, but it repeats every word a second time and still forces the cycle to follow the declaration. Pairing the value with the word removes the dependency instead of guarding it.

Booleans currently have their own rule: index 0 means true, and any other index stores false. With rows, `kYesNo` says this itself, as true with "Yes" and false with "No". `asBool` then only has to call `asEnum` with that table. A false flag still reads as "No", and cycling a true flag still gives false.

A search can fail where a cast could not, so I need an answer for a value that no row holds. A valid `Velocita` always has a row, so this concerns a value forced in by a cast, or an enumerator added later without a word. I use -1 as the index in that case, and `asEnum` leaves the field alone if the visitor does not replace it. `OptionText` then returns an empty string. Today a `Velocita` of 3 would make `words[index]` read past the end of a three-element array, which is undefined behaviour.

Cycling handles the -1 without a special branch, because adding one gives 0 and the remainder is 0, so the option lands on the first row. This differs slightly from today, when a `Velocita` of 3 would become index 4 modulo 3, that is 1, which is High. Under the new lines it becomes Middle. Starting from the top seems the more sensible recovery, and no valid setting is affected by it.

Explicit pairs bring one new kind of mistake, a copied row in which only one half was changed. If `Velocita::High` stood in two rows, the search would always find the first of them, and cycling from the second would start again from the wrong place. If one word stood twice, the later value could not be restored from its text. A `constexpr` function that compares every pair of rows, used in a `static_assert` over the eight tables, turns both mistakes into build errors. It does not notice an enumerator that lacks a row, and for that case the empty text is the safe outcome, since an empty word matches no row when it is read back.

For valid settings, nothing changes for the callers. Parsing "Very Impatient" for option 1 gives index 2 today, which is cast to `VeryImpatient`; with rows, index 2 names the row that holds `VeryImpatient`. The string "very impatient" still matches no word, so the function still returns false and the field keeps its value. The function signatures are the same, and the words are the same character for character, so existing files remain readable.

`OptionText` still works on a copy of the options, since `WithOption` may write to the field and the caller's object is const. Its comment says that the field is always written back, which is no longer true for a value without a row, so I reword it. The comment at the top has to lose the rule about declaration order, and I drop captions from its list as well, because the visitors deal with text, parsing and cycling.

A test should pin down the mapping by typed value and not only by round trip, because a round trip passes even when both directions are wrong in the same way. It is worth checking that "High" for option 0 sets `Velocita::High`, that "Long" for option 15 sets `PausaMusiche::Long`, and that "No" for option 3 stores false. A second group should walk each cycle from its first word back to it, leaving out option 7, which is documented as never changing. A last case can put `static_cast<Velocita>(3)` into a field and expect an empty text, a refused unknown word that leaves the field as it was, and Middle after one cycle.

@@ -1,14 +1,15 @@
 /*
  * Converts the sixteen panel options between their typed values and the game's words, and maps
  * speed settings to millisecond intervals. One local helper, WithOption, links an option number to
- * its field and word table and passes a visitor the current index by reference. Captions, text,
- * parsing and cycling all go through it, so each option's words live in one place. Each word table
- * must list its words in its enum's declaration order, because an index is cast straight back to
- * the enum.
+ * its field and word table and passes a visitor the current row's index by reference. Text, parsing
+ * and cycling all go through it, so each option's words live in one place. Each table row pairs a
+ * typed value with its word, so the order of the rows decides only the order of the cycle and need
+ * not follow the enum's declaration.
  */
 #include "rules/options.h"
 
 #include <array>
+#include <cstddef>
 
 #include "rules/speeds.h"
 
@@ -25,36 +26,91 @@
     "Random grafica:", "Mostra manina:",     "Velocità Mazziere:", "Pausa musiche:",
 };
 
-// Each enum's words in cycle order: clicking moves to the next entry, wrapping round.
-constexpr std::array<std::string_view, 3> kVelocita = {"Middle", "High", "Low"};
-constexpr std::array<std::string_view, 3> kImpazienza = {"Quiet", "Impatient", "Very Impatient"};
-constexpr std::array<std::string_view, 4> kTavolo = {"Blue", "Brown", "Gold", "Green"};
-constexpr std::array<std::string_view, 4> kCarte = {"Blue", "Grey", "Green", "Turquoise"};
-constexpr std::array<std::string_view, 4> kRetro = {"Horse", "Star", "Rhombs", "America"};
-constexpr std::array<std::string_view, 2> kTerza = {"Manual", "Automatic"};
-constexpr std::array<std::string_view, 3> kPausa = {"Middle", "Long", "Short"};
-constexpr std::array<std::string_view, 2> kYesNo = {"Yes", "No"};
+// One row of a word table: a value that the field can hold and the game's word for it.
+template <typename T>
+struct Valore {
+    T value;
+    std::string_view word;
+};
+
+// Each option's rows in cycle order: clicking moves to the next row, wrapping round.
+constexpr std::array<Valore<Velocita>, 3> kVelocita = {{
+    {Velocita::Middle, "Middle"},
+    {Velocita::High, "High"},
+    {Velocita::Low, "Low"},
+}};
+constexpr std::array<Valore<Impazienza>, 3> kImpazienza = {{
+    {Impazienza::Quiet, "Quiet"},
+    {Impazienza::Impatient, "Impatient"},
+    {Impazienza::VeryImpatient, "Very Impatient"},
+}};
+constexpr std::array<Valore<ColoreTavolo>, 4> kTavolo = {{
+    {ColoreTavolo::Blue, "Blue"},
+    {ColoreTavolo::Brown, "Brown"},
+    {ColoreTavolo::Gold, "Gold"},
+    {ColoreTavolo::Green, "Green"},
+}};
+constexpr std::array<Valore<ColoreCarte>, 4> kCarte = {{
+    {ColoreCarte::Blue, "Blue"},
+    {ColoreCarte::Grey, "Grey"},
+    {ColoreCarte::Green, "Green"},
+    {ColoreCarte::Turquoise, "Turquoise"},
+}};
+constexpr std::array<Valore<Retro>, 4> kRetro = {{
+    {Retro::Horse, "Horse"},
+    {Retro::Star, "Star"},
+    {Retro::Rhombs, "Rhombs"},
+    {Retro::America, "America"},
+}};
+constexpr std::array<Valore<TerzaCarta>, 2> kTerza = {{
+    {TerzaCarta::Manual, "Manual"},
+    {TerzaCarta::Automatic, "Automatic"},
+}};
+constexpr std::array<Valore<PausaMusiche>, 3> kPausa = {{
+    {PausaMusiche::Middle, "Middle"},
+    {PausaMusiche::Long, "Long"},
+    {PausaMusiche::Short, "Short"},
+}};
+constexpr std::array<Valore<bool>, 2> kYesNo = {{
+    {true, "Yes"},
+    {false, "No"},
+}};
+
+// A repeated value would break the cycle, and a repeated word could not be read back.
+template <typename T, std::size_t N>
+constexpr bool SenzaDoppioni(const std::array<Valore<T>, N>& words) {
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (words[a].value == words[b].value || words[a].word == words[b].word) return false;
+        }
+    }
+    return true;
+}
+static_assert(SenzaDoppioni(kVelocita) && SenzaDoppioni(kImpazienza) && SenzaDoppioni(kTavolo) &&
+              SenzaDoppioni(kCarte) && SenzaDoppioni(kRetro) && SenzaDoppioni(kTerza) &&
+              SenzaDoppioni(kPausa) && SenzaDoppioni(kYesNo));
 
 // Applies f to the option i as (words, index-reference) so that text, parse and cycle share
 // one table of words.
 template <typename F>
 auto WithOption(Opzioni& o, int i, F&& f) {
-    // The visitor may change index, and whatever index holds afterwards is cast back into the enum
-    // field; an unchanged index rewrites the same value.
+    // The visitor gets the index of the row that holds the field's value, or -1 when no row does.
+    // It may change index, and the field then takes the value of the row that index names; an
+    // index left at -1 leaves the field alone.
     auto asEnum = [&](auto& field, const auto& words) {
-        int index = static_cast<int>(field);
+        int index = -1;
+        for (int k = 0; k < static_cast<int>(words.size()); ++k) {
+            if (words[k].value == field) {
+                index = k;
+                break;
+            }
+        }
         auto result = f(words, index);
-        field = static_cast<std::remove_reference_t<decltype(field)>>(index);
+        if (index >= 0) field = words[index].value;
         return result;
     };
-    // Booleans use kYesNo with index 0 meaning true: a false field reads as "No", and any index
-    // other than 0 stores false.
-    auto asBool = [&](bool& field) {
-        int index = field ? 0 : 1;
-        auto result = f(kYesNo, index);
-        field = index == 0;
-        return result;
-    };
+    // Booleans all share kYesNo, whose rows hold true and false.
+    auto asBool = [&](bool& field) { return asEnum(field, kYesNo); };
     switch (i) {
         case 0: return asEnum(o.velocitaGioco, kVelocita);
         case 1: return asEnum(o.impazienzaZeb, kImpazienza);
@@ -84,22 +140,22 @@
 
 std::string OptionText(const Opzioni& o, int i) {
     if (i < 0 || i >= kNumeroOpzioni) return {};
-    // WithOption always writes the field back, so it works on a copy and leaves the caller's const
-    // options untouched.
+    // WithOption may write the field back, so it works on a copy and leaves the caller's const
+    // options untouched. A value with no row has no word and gives an empty text.
     Opzioni copy = o;
     return WithOption(copy, i, [](const auto& words, int& index) {
-        return std::string(words[index]);
+        return index < 0 ? std::string() : std::string(words[index].word);
     });
 }
 
 // Matching is exact and case-sensitive against the option's own words. For option 1, "Very
-// Impatient" gives index 2, which is VeryImpatient. "very impatient" matches nothing, so the index
-// stays put and the field is rewritten unchanged.
+// Impatient" gives index 2, whose row holds VeryImpatient. "very impatient" matches nothing, so the
+// index stays put and the field keeps its value.
 bool SetOptionFromText(Opzioni& o, int i, std::string_view text) {
     if (i < 0 || i >= kNumeroOpzioni) return false;
     return WithOption(o, i, [text](const auto& words, int& index) {
         for (int k = 0; k < static_cast<int>(words.size()); ++k) {
-            if (words[k] == text) {
+            if (words[k].word == text) {
                 index = k;
                 return true;
             }
@@ -113,7 +169,8 @@
     if (i < 0 || i >= kNumeroOpzioni || i == 7) return;
     WithOption(o, i, [](const auto& words, int& index) {
         // Wraps at the table's size. Retro Star (1) goes to Rhombs (2), and America (3) goes to
-        // Horse (0). A Yes flag (0) goes to No (1) and then back.
+        // Horse (0). A Yes flag (0) goes to No (1) and then back. A value with no row (-1) goes to
+        // the first row (0).
         index = (index + 1) % static_cast<int>(words.size());
         return true;
     });
